KeyStepAttackTest cannot tell whether the action its handler starts really took place. In the Modal cases the test passes even if the window never ran its answer. The whole word then sits in the cell and the window's text is empty, which looks like success. An EGridBusy in a Modal case also counts as an allowed refusal, though only loads may be refused. A load ended by another exception shows up as misleading cell mismatches. Make the test fail clearly in these situations. Also have it check that a window or a refused load leaves the column count unchanged.

The test types "hello", lets one handler carry out the act in `Strike` once, and then judges the grid by its cell texts. Those texts are sound evidence only if the act in `Strike` actually happened. At present the one thing recorded about the act is the boolean `Refused`, which is set when an `EGridBusy` is caught. Nothing says that the act finished, and nothing says that the modal window ran its answer.

The Modal cases suffer most. Their main check is that the cell's text joined with `InDialog` equals "hello". `InDialog` starts empty and is filled only inside the answer given to `PushModalAnswer`. If `ShowModal` fails before that answer runs, typing can carry on as though the handler had done nothing. The cell then holds "hello", `InDialog` is empty, the joined text is "hello", and the check passes. The other cells hold the grid's own texts, which is also what `Source` equal to 'g' expects.

There are two ways to get there. If `ShowModal` raises `EGridBusy`, the catch around the whole switch swallows it and sets `Refused`, and `Source` is 'g' for Modal anyway, so nobody notices. Any other exception leaves `Strike` and is probably handled by the application's message loop before it reaches the test body. The declaration of `ShowModal` does mention `EInvalidOperation` for a form in the wrong state, so an exception there is not far-fetched.

I therefore replace the boolean with an outcome of three values: Broken, Refused and Done. It starts as Broken and becomes Done only when the switch has finished, so any exception that escapes leaves it at Broken without further bookkeeping. For an exception derived from `std::exception` I also keep its `what()` text, so that the failure names the cause, and then rethrow it. The rethrow matters because a handler's exception should reach the grid just as it does now. Swallowing it would change the situation under test.

For the window, finishing the switch is not quite enough, because `ShowModal` could return without the answer having run. The answer sets `mrOk`, and `ShowModal` returns the modal result, so I store that return value and require `mrOk`. It starts as `mrNone`, and a window that is merely cancelled returns `mrCancel`, so neither can be mistaken for the answer's own close. I considered requiring `InDialog` to be non-empty instead. That would be wrong, because a handler that runs after the last letter leaves no letters for the window, and then an empty edit is a correct result.

With Modal and an `EGridBusy` out of `ShowModal`, the present lines compute "hello" plus an empty string and pass. Under the new lines the outcome is Refused, the Modal branch requires Done, and the test stops with "Modal was refused". With Modal running properly, "h" in the cell and "ello" in the window still join to "hello". In that case the outcome is Done and the result is `mrOk`, so the added checks pass.

A load that ends in an exception other than `EGridBusy` needs different treatment. Today `Source` becomes 'd' or 'w' while the grid may still hold its 'g' texts, so the failure is a run of mismatches such as "g00" against "d00". It does fail, but it points at a torn load when the load in fact broke off. The new assertion rejects Broken before any cell is compared and prints the exception's text. Refused remains a valid outcome for LoadFile and Import.

The column check has a related gap. `ASSERT_GE` against `Cols0` accepts extra columns whatever the act was. That tolerance makes sense for a load that ran, since the loaded grid may bring columns of its own. It makes no sense when `Source` is 'g', where nothing was loaded. If a refused import had already widened the grid from 3 columns to 4, the present comparison would accept 4. I require exactly `Cols0` in that case and keep the lower bound for loads that ran, because I have no grounds to say how many columns an import may give.

I leave the check of the typed cell alone. After a refused load it accepts "hello" or the grid's own text, and the test's name says that the word lands whole or not at all. Requiring the word there would be a new demand on the grid, and it would have to be checked against the grid's behaviour first.

The assertions belong after `ASSERT_GT(Calls, 0)`, because a handler that was never called should keep its own failure and not be reported as a broken act. They also have to come before the cell loop, so that a wrong outcome is reported first. The opening comment gains a short statement of the rule, since the outcome is now part of what the test claims. The parameter list and the case names need no change.

@@ -8,6 +8,11 @@
 // (they go to the window with the focus, as typed-ahead keys do): the cell
 // typed into holds what came before, the window's edit the rest, no key
 // lost or doubled.
+// The act itself must have happened for the texts to prove anything: the
+// window ran its answer and closed with its result, the load returned or was
+// refused with EGridBusy. Any other end of it fails the test. Where nothing
+// was loaded, the grid keeps its count of columns too.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,6 +45,19 @@
   return "?";
 }
 
+// How the act ended: by an exception other than EGridBusy, by EGridBusy, or
+// by returning.
+enum class TOutcome { Broken, Refused, Done };
+
+const char* OutcomeName(TOutcome O) {
+  switch (O) {
+    case TOutcome::Broken: return "broken off";
+    case TOutcome::Refused: return "refused";
+    case TOutcome::Done: return "done";
+  }
+  return "?";
+}
+
 class KeyStepAttackTest : public SourcedGridFixture, public ::testing::WithParamInterface<std::tuple<THandler, TAct>> {
  protected:
   KeyStepAttackTest() : SourcedGridFixture("velt_keystep") {}
@@ -66,16 +84,23 @@
             InDialog = Edit->GetText();
             F->SetModalResult(plat::mrOk);
           });
-          Box->ShowModal();
+          ModalResult = Box->ShowModal();
           break;
         }
       }
+      Outcome = TOutcome::Done;
     } catch (const EGridBusy&) {
-      Refused = true;
+      Outcome = TOutcome::Refused;
+    } catch (const std::exception& E) {
+      // Noted for the test's message; it goes on to the grid as before.
+      BrokenBy = E.what();
+      throw;
     }
   }
   int Calls = 0;
-  bool Refused = false;
+  TOutcome Outcome = TOutcome::Broken;  // until the act returns or is refused
+  std::string BrokenBy;
+  plat::TModalResult ModalResult = plat::mrNone;
   std::u16string InDialog;
 };
 
@@ -98,9 +123,22 @@
   Grid->OnKeyPress = nullptr;
   Grid->OnChange = nullptr;
   ASSERT_GT(Calls, 0);
-  const char Source = Act == TAct::Modal || Refused ? 'g' : Act == TAct::Import ? 'w' : 'd';
+  // A window that never ran leaves the whole word in the cell and nothing in
+  // its edit, as if all were well: the outcome is checked before the texts.
+  if (Act == TAct::Modal) {
+    ASSERT_TRUE(Outcome == TOutcome::Done) << ActName(Act) << " was " << OutcomeName(Outcome) << " " << BrokenBy;
+    ASSERT_EQ(ModalResult, plat::mrOk) << "the window closed without its answer";
+  } else {
+    ASSERT_TRUE(Outcome != TOutcome::Broken) << ActName(Act) << " was " << OutcomeName(Outcome) << " " << BrokenBy;
+  }
+  const char Source = Act == TAct::Modal || Outcome == TOutcome::Refused ? 'g' : Act == TAct::Import ? 'w' : 'd';
   ASSERT_EQ(Grid->GetRows(), Rows0);
-  ASSERT_GE(Grid->GetCols(), Cols0);
+  // Only a load that ran may bring columns of its own.
+  if (Source == 'g') {
+    ASSERT_EQ(Grid->GetCols(), Cols0);
+  } else {
+    ASSERT_GE(Grid->GetCols(), Cols0);
+  }
   for (int R = 0; R < Rows0; ++R)
     for (int C = 0; C < Cols0; ++C) {
       const std::string Got = plat::UnicodeToUtf8(Text(R, C));
